The focus ring suite looks at a focused control only half way down its left edge, so a ring that is missing or too thin above, below or to the right of the control would still pass. It also checks for the absence of a ring only before the control has received the focus, so a ring left behind afterwards would go unnoticed. We want the suite to find the ring on all four sides, and to confirm that each side looks as it did before once the focus has moved away. People with weaker sight depend on this mark.

The helper `leftOf` grabs the window and reads six pixels in a row, starting at the control's left edge at half its height and walking left. Everything the test says about the ring comes from those six pixels. Pixels 2 and 3 must reach a contrast of 3.0 against pixel 5 and pixel 1, they must be equal to each other, and before the focus arrives they must equal the ground at pixel 5. That is a sound measurement, but it is one line through one side of a shape that is supposed to go all the way round.

The first weakness follows directly. If the ring were cut off at the top, or one pixel short on the right because of a rectangle computed with the wrong width, the left side would still be perfect and every row would pass. Off-by-one mistakes of that kind favour the right and bottom sides, since those depend on the width and height of the control and not only on its position. The present test looks where such a mistake is least likely to show.

The second weakness is about time. The test focuses `other`, records `before`, then focuses `target` and records `after`. The absence of the ring is therefore checked only while `target` has not yet been focused by the test. If the ring stayed drawn when the focus moved on, nothing here would notice it, although the opening comment promises that there is none around a control without the focus.

I replace `leftOf` with a helper that makes one grab and returns a list of six pixels for each side. A small table gives each side a name and the step that leads one pixel outward. The middle of the control is computed for each side, and one coordinate of it is moved to the matching edge. One grab per state also means that the four sides belong to the same picture. Four separate copies of `leftOf` would work as well, but they would repeat the grab and the edge arithmetic, which is exactly the arithmetic I want to write only once.

Take a control at (40, 100) in its window, 20 pixels wide and 20 high. Today the helper reads y = 110 from x = 40 down to x = 35, with the ring expected at x = 38 and x = 37. The new helper reads the same six pixels for the left side, because it also uses half the height. In addition it reads x = 59 to 64 at y = 110 for the right side, y = 100 down to 95 at x = 50 for the top, and y = 119 to 124 at x = 50 for the bottom. The last column inside the control is 59, and `QRect::right()` gives exactly that, so the ring is expected at 61 and 62 on the right.

On the three further sides I do not repeat the contrast checks against pixel 5. On the left, the existing checks already rely on that pixel being plain ground, but above, below or to the right it may belong to a label or another control. I ask instead that pixels 2 and 3 on each side have the very colour that the left side shows. That colour has just been proved to stand out at 3:1 from the ground and from the gap on the left, so this says that the same ring is present, two pixels wide, on every side. `focus_ring.h` describes a ring 2 px wide drawn 1 px outside the control, so the expectation is the program's own contract.

For the departure of the focus I have the same problem with neighbours, and a better comparison is available. The focus goes back to `other`, which also had it when the first picture was taken, so the two pictures should agree around `target`. I therefore compare pixels 1 to 5 of every side with the earlier picture. If `other` happened to stand so close that its own ring reached into those pixels, it would do so in both pictures and the check would still be fair.

I leave pixel 0 out of that comparison. It is the control's own edge, and how a style paints the edge of a button or a box is not what this suite is about. The wait for the focus to reach `other` uses `QTRY_VERIFY`, in the same way as the existing waits, so the second picture is not taken too early.

The checks that exist today stay as they are. `before` and `after` remain the left-side lists, now taken as the first entry of the fuller result, so the contrast checks, the equality checks and the geometry check read the same pixels and values as before. The new failure messages name the side and the pixel, because a bare comparison inside a loop would not tell which of the four sides is wrong. The data rows need no change, and each of them gains the wider checks on both the light and the dark desktop.

To see what the suite gains, imagine a ring that draws only its left stroke. Under the present checks the left pixels are right and the row passes; under the new ones the top side fails at pixel 2, and the message says so. Imagine next a ring that stays after the focus has left. Today the test ends before that can be seen, while the new comparison finds the ring colour at pixel 2 on the left, where the earlier picture shows the ground. The opening comment should state both promises, so I bring it in line with what is measured.

@@ -1,6 +1,6 @@
-// The focus ring, measured from what is drawn: at least 2 px wide, at least 3:1 from the ground
-// on both sides of it, on buttons, markers and boxes, on light and dark desktops; and none
-// around a control without the focus.
+// The focus ring, measured from what is drawn: at least 2 px wide on all four sides, at least 3:1
+// from the ground on both sides of it, on buttons, markers and boxes, on light and dark desktops;
+// and none around a control without the focus, before it gets the focus or after it has lost it.
 #include "shell/focus_ring.h"
 #include "test_app.h"
 
@@ -23,16 +23,33 @@
     return p;
 }
 
-// The pixels left of the control's left edge, half way down, as the window draws them:
-// [5] the ground outside the ring, [3] and [2] the ring, [1] the gap, [0] the control's edge.
-QList<QColor> leftOf(QWidget *control)
+// The sides of a control, the left one first, each with the step one pixel outward from it.
+struct Side {
+    const char *name;
+    QPoint outward;
+};
+const Side kSides[] = {{"left", {-1, 0}}, {"top", {0, -1}}, {"right", {1, 0}}, {"bottom", {0, 1}}};
+
+// For each of kSides, the pixels outward from the middle of that side, as the window draws them:
+// [5] what lies outside the ring (on the left the ground, elsewhere perhaps a neighbour),
+// [3] and [2] the ring, [1] the gap, [0] the control's edge.
+QList<QList<QColor>> pixelsAround(QWidget *control)
 {
     QWidget *window = control->window();
     const QImage image = window->grab().toImage();
-    const QPoint edge = control->mapTo(window, QPoint(0, control->height() / 2));
-    QList<QColor> out;
-    for (int d = 0; d <= 5; ++d)
-        out << image.pixelColor(edge.x() - d, edge.y());
+    const QRect box(control->mapTo(window, QPoint(0, 0)), control->size());
+    QList<QList<QColor>> out;
+    for (const Side &side : kSides) {
+        QPoint edge = box.topLeft() + QPoint(box.width() / 2, box.height() / 2);
+        if (side.outward.x() != 0)
+            edge.setX(side.outward.x() < 0 ? box.left() : box.right());
+        else
+            edge.setY(side.outward.y() < 0 ? box.top() : box.bottom());
+        QList<QColor> pixels;
+        for (int d = 0; d <= 5; ++d)
+            pixels << image.pixelColor(edge + d * side.outward);
+        out << pixels;
+    }
     return out;
 }
 } // namespace
@@ -71,21 +88,36 @@
         QVERIFY(target && other);
         other->setFocus();
         QTRY_VERIFY(other->hasFocus() || QApplication::focusWidget() == other);
-        const QList<QColor> before = leftOf(target);
+        const QList<QList<QColor>> unfocused = pixelsAround(target);
+        const QList<QColor> before = unfocused.first(); // the left side
         const QRect place = target->geometry();
         target->setFocus();
         QTRY_VERIFY(QApplication::focusWidget() == target);
-        const QList<QColor> after = leftOf(target);
+        const QList<QList<QColor>> focused = pixelsAround(target);
+        const QList<QColor> after = focused.first(); // the left side
         // Two pixels of ring, each standing out at 3:1 from the ground outside it and the gap inside.
         for (int d : {2, 3}) {
             QVERIFY2(contrastRatio(after[d], after[5]) >= 3.0, qPrintable(QStringLiteral("%1 on %2").arg(after[d].name(), after[5].name())));
             QVERIFY2(contrastRatio(after[d], after[1]) >= 3.0, qPrintable(QStringLiteral("%1 on %2").arg(after[d].name(), after[1].name())));
         }
         QCOMPARE(after[2], after[3]);
+        // The ring goes all the way round: the same two pixels, in the same colour, on every side.
+        for (qsizetype s = 0; s < focused.size(); ++s) {
+            for (int d : {2, 3})
+                QVERIFY2(focused[s][d] == after[2], qPrintable(QStringLiteral("%1 side, pixel %2: %3").arg(QLatin1String(kSides[s].name)).arg(d).arg(focused[s][d].name())));
+        }
         // Without the focus, the same place shows the ground only; the control keeps its place and size.
         QCOMPARE(before[2], before[5]);
         QCOMPARE(before[3], before[5]);
         QCOMPARE(target->geometry(), place);
+        // Once the focus is back where it was, every side looks as it did before the ring came.
+        other->setFocus();
+        QTRY_VERIFY(QApplication::focusWidget() == other);
+        const QList<QList<QColor>> left = pixelsAround(target);
+        for (qsizetype s = 0; s < left.size(); ++s) {
+            for (int d = 1; d <= 5; ++d)
+                QVERIFY2(left[s][d] == unfocused[s][d], qPrintable(QStringLiteral("%1 side, pixel %2: %3").arg(QLatin1String(kSides[s].name)).arg(d).arg(left[s][d].name())));
+        }
     }
     QApplication::setPalette(desktop);
 }
